The sample game's timeline test recognises a spawned character only by its frame and position. A placement that brought in the wrong character at the right spot would pass, and so would a turret that lost its item. The two parameters a placement hands to its character are not looked at either, nor is which group member each formation arrival is. The test should confirm the character and parameters of time and position placements, the item of position placements, and the identity of formation members. When a placement is not found, the failure should say what did come in that step.

The test records each character once, when its serial first shows up in the live list. The record holds the frame, the position, the item in destroyObject and whether the character belongs to a formation. Nothing in it says which template the character was made from, so none of the later checks can ask whether the right enemy arrived. They can only ask whether something arrived at the right place and time.

For a time placement, the loop skips formation members, other frames and other x values, and takes whatever is left as the placement's character. It then checks y against the template's correction minus 32, and the item against ITEMGUID. The template t is used there only for its PARAM corrections. Two templates with equal corrections, which is likely for ordinary enemies, are therefore indistinguishable to this test.

Take a placement with TIME 120 and POSX 200 whose template has 0 in PARAM[8] and PARAM[9]. Suppose the timeline spawns a different template with the same corrections and the correct item. The record has frame 120, x 200 and y -32, so found becomes true and every check passes. With the template recorded, that character still goes through the y and item checks, but it no longer sets found. The placement is then reported as missing, which is the correct verdict.

Position placements are checked even less. The present condition compares frame, formation flag, x and y, and sets positionCame. It never compares the item, although the time placements do. Suppose a turret placed with an item is reached at frame 400 and arrives in the right spot with a null DestroyObject. Today that passes. Once the matching record is compared with ITEMGUID, it fails on the item itself, not on a position that was never wrong.

The stage record describes PARAMA and PARAMB as handed to the spawned character, and the character has ParamA and ParamB to receive them. A script can depend on those values, so losing or swapping them would change an enemy's behaviour without moving its spawn point. I record both and compare them for time and position placements through one small helper, so the two loops cannot drift apart. The helper names the placement by its TYPE, TIME, POSX and POSY, because the bare numbers would not tell a reader which placement went wrong. The comparison is strongest where the sample stage uses non-zero parameters. How many of its placements do so still has to be checked.

In the time loop I have to be careful not to weaken anything. The simplest move would be to add the template to the skip conditions at the top, but then a character of another template at the same frame and x would escape the y and item checks it gets today. So those two checks stay ahead of the template comparison and still apply to every match. Only setting found and comparing the parameters require the template to match.

The position loop is different, because its present condition does nothing but set a flag. Putting the template into that condition makes the flag harder to set and removes no check. The item and parameter comparisons then run only on the record that really is the placement's character. The coordinates keep their exact comparison with ex and ey.

For the formation, the test compares only the frames at which the members came with the frames their delays predict. Take a formation at TIME 300 with three members of DELAY 11. Each delay adds 10, so the expected frames are 300, 310 and 320. If the runtime spawned the members in reverse group order, these equal delays would still give 300, 310 and 320, and the comparison would hold. The order of the group is thus not pinned down at all.

placedMembers is a set of serials, so walking it visits the members in the order they were allocated, and that is the order in which the formation should work through its group. For the arrival at place i, I compare the template with the group member's OBJECTGUID, require the formation flag, and compare the recorded formation index with i. The index matters even when every member uses the same character: in the reversed example the first arrival would carry 2 where 0 is expected. If more members come than the group has, the loop must not read past Members. It therefore skips the identity checks for the surplus, and the comparison of came with expected still fails on the differing lengths.

I considered pinning each member's position from OFFSETX and OFFSETY as well. The group can let waiting members move with the background, and the y of the spawn point would have to be confirmed in the formation code first. A guess there could make a correct program fail, so I keep to the template, the flag and the index, which the runtime's declarations describe directly.

The failure text needs work too. Today a missing time placement reports only its frame and x, and whoever reads it has to step through the game to learn whether nothing came, the wrong character came, or the right one came elsewhere. A function that lists the records of one frame answers that at once. For each it gives the serial, position, parameters, whether it is a formation member and whether its template is another one. I describe the template only relative to the expected one, since a raw pointer would tell the reader nothing. When the frame has no records, the text says so. The existing wording stays in front of the list.

No runtime behaviour changes, because the new fields only copy values from the live character at the moment it is first seen. Building the text needs the sstream and string headers, which I include directly. What the test should now pin down is that each matched spawn is the right character with the right cargo, and that formation members come in group order. The existing checks on frames, coordinates and items stay as strict as they are.

@@ -5,6 +5,8 @@
 
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "data/kt_pack.h"
 #include "device/kt_device.h"
@@ -31,7 +33,33 @@
     float x = 0, y = 0;
     const KT_OBJECT* destroyObject = nullptr;
     bool formation = false;
+    const KT_OBJECT* templ = nullptr;
+    int32_t paramA = 0, paramB = 0;
+    int32_t formationIndex = 0;
 };
+
+// The placement's two parameters reached the character it spawned.
+void ExpectParameters(const Seen& s, const KT_STAGE_PLACE& p) {
+    EXPECT_EQ(s.paramA, p.PARAMA) << "placement of type " << p.TYPE << ", time " << p.TIME << ", at "
+                                  << p.POSX << ", " << p.POSY;
+    EXPECT_EQ(s.paramB, p.PARAMB) << "placement of type " << p.TYPE << ", time " << p.TIME << ", at "
+                                  << p.POSX << ", " << p.POSY;
+}
+
+// The characters first seen in the step of `frame`, one per line, for the failure text of a placement of
+// template `expected` that was not found.
+std::string CameAt(const std::map<int32_t, Seen>& seen, int32_t frame, const KT_OBJECT* expected) {
+    std::ostringstream out;
+    for (const auto& [serial, s] : seen) {
+        if (s.frame != frame) continue;
+        out << "\n  serial " << serial << " at " << s.x << ", " << s.y << ", parameters " << s.paramA
+            << ", " << s.paramB;
+        if (s.formation) out << ", formation member";
+        if (s.templ != expected) out << ", another template";
+    }
+    const std::string lines = out.str();
+    return lines.empty() ? "\n  no character came in that step" : lines;
+}
 
 }  // namespace
 
@@ -59,8 +87,15 @@
     auto look = [&](int32_t frame) {
         for (HN_OBJECT* o : w->Objects)
             if (o != nullptr && !seen.count(o->Serial))
-                seen[o->Serial] =
-                    Seen{frame, o->World.x, o->World.y, o->DestroyObject, o->HasState(ST_FORMATION)};
+                seen[o->Serial] = Seen{frame,
+                                       o->World.x,
+                                       o->World.y,
+                                       o->DestroyObject,
+                                       o->HasState(ST_FORMATION),
+                                       o->pTemplate,
+                                       o->ParamA,
+                                       o->ParamB,
+                                       o->FormationIndex};
         for (const HN_SPAWN* e : w->FormationQueue)
             if (e != nullptr && e->pPlace != nullptr)
                 for (int32_t serial : e->Members)
@@ -80,7 +115,8 @@
     for (const auto& p : stage->Events)
         if (p->TYPE == 0) timed.push_back(p.get());
     // Each time placement with a character came at its TIME, at its X plus the template's correction and
-    // 32 pixels above the field (the main layer has not moved sideways).
+    // 32 pixels above the field (the main layer has not moved sideways). It is made from the placement's
+    // template and has the placement's item and parameters.
     for (const KT_STAGE_PLACE* p : timed) {
         const auto* t = p->OBJECTGUID.As<KT_OBJECT>();
         if (t == nullptr) continue;
@@ -88,11 +124,14 @@
         for (const auto& [serial, s] : seen) {
             if (s.formation || s.frame != p->TIME) continue;
             if (s.x != static_cast<float>(t->PARAM[8] + p->POSX)) continue;
-            found = true;
             EXPECT_FLOAT_EQ(s.y, static_cast<float>(t->PARAM[9] - 32));
             EXPECT_EQ(s.destroyObject, p->ITEMGUID.As<KT_OBJECT>());
+            if (s.templ != t) continue;
+            found = true;
+            ExpectParameters(s, *p);
         }
-        EXPECT_TRUE(found) << "placement at frame " << p->TIME << " x " << p->POSX;
+        EXPECT_TRUE(found) << "placement at frame " << p->TIME << " x " << p->POSX
+                           << "; came in that step:" << CameAt(seen, p->TIME, t);
     }
     // The formation placement: its members came on their delays (a member's DELAY spaces the next one).
     const KT_STAGE_PLACE* formation = nullptr;
@@ -107,7 +146,16 @@
         expected.push_back(at);
         at += std::max(group->Members[i].DELAY - 1, 0);
     }
-    for (int32_t serial : placedMembers) came.push_back(seen.at(serial).frame);
+    // Serials grow in spawn order, so the i-th arrival is the group's member i.
+    for (int32_t serial : placedMembers) {
+        const Seen& member = seen.at(serial);
+        const size_t i = came.size();
+        came.push_back(member.frame);
+        if (i >= group->Members.size()) continue;  // the comparison below reports the surplus
+        EXPECT_EQ(member.templ, group->Members[i].OBJECTGUID.As<KT_OBJECT>()) << "member " << i;
+        EXPECT_TRUE(member.formation) << "member " << i;
+        EXPECT_EQ(member.formationIndex, static_cast<int32_t>(i)) << "member " << i;
+    }
     EXPECT_EQ(came, expected);
     // Each position placement came in the step in which the main layer's scroll reached it: on this
     // vertical stage once POSY >= y - 32, with y the layer's position after that step's scroll update.
@@ -133,9 +181,14 @@
         const float ey = reachedAt == 0 ? static_cast<float>(t->PARAM[9] + byPosition->POSY) - y
                                         : static_cast<float>(t->PARAM[9] - 32);
         bool positionCame = false;
-        for (const auto& [serial, s] : seen)
-            if (s.frame == reachedAt && !s.formation && s.x == ex && s.y == ey) positionCame = true;
-        EXPECT_TRUE(positionCame) << "expected at frame " << reachedAt << " at " << ex << ", " << ey;
+        for (const auto& [serial, s] : seen) {
+            if (s.frame != reachedAt || s.formation || s.x != ex || s.y != ey || s.templ != t) continue;
+            positionCame = true;
+            EXPECT_EQ(s.destroyObject, byPosition->ITEMGUID.As<KT_OBJECT>());
+            ExpectParameters(s, *byPosition);
+        }
+        EXPECT_TRUE(positionCame) << "expected at frame " << reachedAt << " at " << ex << ", " << ey
+                                  << "; came in that step:" << CameAt(seen, reachedAt, t);
     }
     EXPECT_GT(positioned, 0);
     w->EndStage();
